The block frame tests never state which bytes a frame with data consists of. They mostly check the frame builder against the checker, so a checksum mistake shared by both would pass. Damage is tried at just three positions of an eight-byte block, and the rule that a block of at most three bytes holding 0x1A ends the file is tested in few positions. Please pin the frame and its checksum to literal bytes, test damage to each byte after the length, fill in the short-block cases, and run the blocks of complete logger files, with and without units, through the check.

The table in the FramingAndChecksum test gives CheckBlock a set of frames, compares the verdict, and then checks that the data is still in the buffer and that everything after it reads as zero. The buffer part of that test is thorough. The weakness is in where the frames come from and in how few kinds of damage and short blocks they cover.

Most entries are made with good, which probably just passes its data to FrameBlock. FrameBlock and CheckBlock in turn probably both take their checksum from BlockChecksum, since protocol.h declares it for the two sides of the link. If so, a good frame is good by construction, and the table mainly shows that the builder and the checker agree with each other. The header says the layout is frozen by the Organiser, so agreement between our own two halves is not enough.

A concrete mistake shows the gap. Suppose BlockChecksum left out L. For the eight data bytes 1 to 8 the right sum is 8 + 36 + 3 = 47, or 0x2F, and the wrong one would be 39, or 0x27. FrameBlock would write 0x27, CheckBlock would expect 0x27, and the "good" entry would still pass. The hand-written frame for L = 0 would not help either, because leaving out a zero changes nothing and its checksum stays 3. With literal frames, the same mistake fails at once, because the expected last byte is 0x2F.

So I want a test for FrameBlock itself that compares whole frames with bytes worked out by hand, and compares BlockChecksum with the last of those bytes. Four inputs are enough. The single byte 0x1A gives 0x1E, and the eight bytes give 0x2F. The data bytes Stx and Etx show that the frame carries them unchanged, with checksum 0x0A. Two bytes of 0xFF sum to 0x203 with the length and ETX, so the checksum is 0x03, which pins down the modulo 256. I could instead recompute the sum inside the test with a loop, but that would only be a second implementation to trust, whereas literals can be checked on paper.

The damage entries have a similar limit. They spoil positions 4, 10 and 11 of the eight-byte frame, which are one data byte, ETX and the checksum. A checker that skipped the first or the last data byte could get past them if its builder skipped the same byte. I prefer to go through every position from 2 to 11 and flip every nonzero pattern of bits there. That makes 10 times 255, or 2550 damaged frames, and each must be Bad.

That expectation follows from the rule in the header. Changing one data byte changes the sum by a nonzero amount modulo 256, so the checksum no longer matches. A changed ETX or checksum byte fails directly. Eight bytes are also too many for the end-of-file rule, so a data byte that happens to become 0x1A cannot turn Bad into EndOfFile. I leave the length byte out on purpose: a different L also moves the place where ETX is looked for, so that is a separate question from a damaged block of known length.

Short blocks deserve entries of their own, because for them the end-of-file rule comes first. The table has 0x1A alone and in the middle of three bytes, so I want it in the first and last positions as well; the last one catches a scan that stops one byte too early. The present frame with 0x1A and checksum 0 shows that a wrong checksum does not matter there. A frame with 0x1A, a zero in place of ETX and the right checksum 0x1E shows the same for ETX, and must also be EndOfFile.

The opposite mistake is a scan that runs past the data. The existing entry whose checksum is 0x1A covers the checksum byte when L is 1. A frame with L = 0 and 0x1A in the ETX position covers the byte directly behind the data. No data byte is 0x1A there, so the block is not the end of the file, and without ETX it is Bad. A damaged two-byte block without 0x1A completes the group: a short block that does not end the file must still meet the ordinary test.

The loop body that runs CheckBlock and inspects the buffer is now needed by more than one test. I therefore move it into a helper, ExpectVerdict, which takes the frame, the expected verdict and a text for the failure message. The table keeps the same three checks for each entry, and the damage test gets the buffer checks too. Copying the loops would work, but the copies could drift apart. The helper returns void, so the ASSERT_EQ calls remain legal in it; a failed one leaves the helper rather than the calling test, which is acceptable because the message says which case failed.

The last gap is that no test sends the blocks of a real file through the check. LoggerBlocks returns them unframed and in order, so I can frame each one and expect Good, except for the block equal to EndOfFileBlock, which must be EndOfFile. I run this for TypeWithUnits and TypeWithoutUnits, since the units block exists only in the first. The words are all 0x1A1A, which makes the data blocks as hostile as possible to a checker that looks for 0x1A without regard to length.

I choose DataBlockWords + 1 words, that is 121, so that there is one full data block and one filled up with end markers. The only count I assert is at least two blocks, which the data blocks alone guarantee. The exact number depends on how the logger file is laid out, and that is not what this test is about. EndOfFileBlock is also framed and checked on its own, so its verdict does not depend on the loop reaching it.

Nothing in the program has to change for this, and each expectation comes from the contracts stated in the two headers. The opening comment should mention whole logger files, because the tests then cover more than single frames. The added cost is small: the damage test is the largest part, and it handles 2550 buffers of 257 bytes.

@@ -1,4 +1,5 @@
-// The block frame's tests, units-block numbers and characters, divisors.
+// The tests of the block frame, alone and over whole logger files, of
+// units-block numbers and characters, and of divisors.
 #include "link/protocol.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
   return b;
 }
 
+// Expects the verdict on a framed block. Whatever the verdict, the data
+// stays; ETX, checksum and what lay beyond read as zero.
+void ExpectVerdict(const std::vector<uint8_t>& frame, BlockVerdict verdict,
+                   const std::string& what) {
+  ReceiveBuffer b = Received(frame);
+  const uint8_t length = frame[1];
+  EXPECT_EQ(CheckBlock(b, length), verdict) << what;
+  for (size_t i = 0; i < length; ++i) ASSERT_EQ(b.Bytes[i], frame[2 + i]) << what;
+  for (size_t i = length; i < ReceiveBufferSize; ++i) ASSERT_EQ(b.Bytes[i], 0) << what;
+}
+
+// Byte for byte, so that FrameBlock and CheckBlock cannot share a mistake.
+TEST(FrameBlock, BytesAndChecksum) {
+  struct Case {
+    std::vector<uint8_t> data, frame;
+  };
+  const Case cases[] = {
+      {{0x1A}, {Stx, 1, 0x1A, Etx, 0x1E}},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, {Stx, 8, 1, 2, 3, 4, 5, 6, 7, 8, Etx, 0x2F}},
+      {{Stx, Etx}, {Stx, 2, Stx, Etx, Etx, 0x0A}},
+      {{0xFF, 0xFF}, {Stx, 2, 0xFF, 0xFF, Etx, 0x03}},  // 0x203 modulo 256
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameBlock(c.data), c.frame);
+    const uint8_t length = static_cast<uint8_t>(c.data.size());
+    EXPECT_EQ(BlockChecksum(c.data.data(), length), c.frame.back());
+  }
+}
+
 TEST(CheckBlock, FramingAndChecksum) {
   struct Case {
     const char* what;
@@ -37,24 +67,35 @@
       {"wrong ETX", spoil(good(eight), 10), BlockVerdict::Bad},
       {"wrong checksum", spoil(good(eight), 11), BlockVerdict::Bad},
       {"damaged data", spoil(good(eight), 4), BlockVerdict::Bad},
+      {"damaged short block", spoil(good({7, 8}), 3), BlockVerdict::Bad},
       {"L = 0", {Stx, 0, Etx, 3}, BlockVerdict::Good},
       {"L = 0 without ETX", {Stx, 0, 0, 3}, BlockVerdict::Bad},
       {"one byte 0x1A", good({0x1A}), BlockVerdict::EndOfFile},
       {"0x1A with a wrong checksum", {Stx, 1, 0x1A, Etx, 0}, BlockVerdict::EndOfFile},
+      {"0x1A without ETX", {Stx, 1, 0x1A, 0, 0x1E}, BlockVerdict::EndOfFile},
+      {"L = 0 with 0x1A for ETX", {Stx, 0, 0x1A, 3}, BlockVerdict::Bad},
       // 1 + 0x16 + 3 = 0x1A: the checksum is not the end of the file.
       {"checksum 0x1A", good({0x16}), BlockVerdict::Good},
       {"short block", good({7, 8}), BlockVerdict::Good},
       {"three bytes with 0x1A", good({7, 0x1A, 8}), BlockVerdict::EndOfFile},
+      {"three bytes, 0x1A first", good({0x1A, 7, 8}), BlockVerdict::EndOfFile},
+      {"three bytes, 0x1A last", good({7, 8, 0x1A}), BlockVerdict::EndOfFile},
       {"four bytes with 0x1A", good({7, 0x1A, 8, 9}), BlockVerdict::Good},
       {"full block", good(std::vector<uint8_t>(255, 0xFF)), BlockVerdict::Good},
   };
-  for (const Case& c : cases) {
-    ReceiveBuffer b = Received(c.frame);
-    uint8_t length = c.frame[1];
-    EXPECT_EQ(CheckBlock(b, length), c.verdict) << c.what;
-    // The data stays; ETX, checksum and what lay beyond read as zero.
-    for (size_t i = 0; i < length; ++i) ASSERT_EQ(b.Bytes[i], c.frame[2 + i]) << c.what;
-    for (size_t i = length; i < ReceiveBufferSize; ++i) ASSERT_EQ(b.Bytes[i], 0) << c.what;
+  for (const Case& c : cases) ExpectVerdict(c.frame, c.verdict, c.what);
+}
+
+// Any damage to any one byte after L is noticed.
+TEST(CheckBlock, EveryDamagedByte) {
+  const std::vector<uint8_t> frame = FrameBlock({1, 2, 3, 4, 5, 6, 7, 8});
+  for (size_t at = 2; at < frame.size(); ++at) {
+    for (int bits = 1; bits < 256; ++bits) {
+      std::vector<uint8_t> damaged = frame;
+      damaged[at] ^= static_cast<uint8_t>(bits);
+      ExpectVerdict(damaged, BlockVerdict::Bad,
+                    "byte " + std::to_string(at) + " ^ " + std::to_string(bits));
+    }
   }
 }
 
@@ -106,5 +147,23 @@
   for (const Case& c : cases) EXPECT_EQ(BaudDivisor(c.baud), c.divisor) << c.baud;
 }
 
+// The end-of-file block alone ends a file, though its words are all 0x1A1A.
+TEST(LoggerFile, BlocksPassTheCheck) {
+  const std::vector<uint8_t> end = EndOfFileBlock();
+  ExpectVerdict(FrameBlock(end), BlockVerdict::EndOfFile, "end-of-file block");
+  for (uint8_t type : {TypeWithUnits, TypeWithoutUnits}) {
+    LoggerFile file;
+    file.Type = type;
+    file.Words.assign(DataBlockWords + 1, 0x1A1A);  // a full block and a filled-up one
+    const std::vector<std::vector<uint8_t>> blocks = LoggerBlocks(file);
+    EXPECT_GE(blocks.size(), 2u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ExpectVerdict(FrameBlock(blocks[i]),
+                    blocks[i] == end ? BlockVerdict::EndOfFile : BlockVerdict::Good,
+                    "type " + std::to_string(type) + ", block " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
